The file handler tests cover Open Design, Save Design As, Print and the SPICE export, but leave the rest of the File menu unchecked. They never run New Design or Save Design, never look at which design file is in use, and answer the question about unsaved edits only with Discard. A regression there could lose a user's work unnoticed. Please cover New Design, Save Design with and without a file, what counts as an unsaved edit, the Save, Discard and Cancel answers, and opening a path without the dialog. Keep every existing check.

The comment at the top of this test file says what it is for: Open Design, Save Design As, Print and Export SPICE Model on the window logic. The controller has more file operations than that. NewDesign, SaveDesign, OpenDesign with a path, HasUnsavedEdits, MayDropUnsavedEdits and DesignFile all belong to the same File menu, and this file calls none of them. They decide whether a user's edits survive, so they deserve the same scripted treatment as the operations already here.

The closest the present tests come is one line in the test that opens a file after a material change. It queues UnsavedEditsAnswer::Discard so that the opening can go ahead. Nothing afterwards looks at unsaved_edits_questions, so if the question were no longer asked, the answer would stay in the queue and the test would still pass. Save and Cancel are never given as answers at all.

I considered calling the handlers one by one and checking only that no message appears. That would miss the failures that matter, such as a save to the wrong path, a dialog that should not open, or edits reported as saved when they are not. The scripted user already records every dialog request and question, and the files land in a temporary folder, so I can check the bytes, the number of dialogs and the remaining edits directly.

Two small helpers in the fixture keep the new tests short. EditDcCurrent sets the text of dc_current and calls InputEdited, which is what the window does when a user types. Holds compares the bytes of a file in the temporary folder with the design file text of the window's current record. It takes the same 1000-byte limit and the same comparison that the Save Design As test already uses for a.tov.

For Save Design I start without a file. The first call meets a cancelled dialog, so DesignFile must stay empty. The second call gets a.tov, so DesignFile becomes that path and the file holds the design. From then on Save Design must write without asking. After the current changes to 12, Holds is false until the next SaveDesign and true after it, with save_requests still at two. If SaveDesign opened a third dialog, the script would have no path left and the test would fail.

The failing save needs its own step, because a failure must not pass for a save. I replace a.tov by a folder of the same name, change the current to 14 and save again. A folder as the target already makes Save Design As fail with a box titled Save Design, so this is a dependable way to provoke the error without touching permissions, which behave differently for a privileged user. The edits must still count as unsaved, and the file in use must still be a.tov. Answering Save to the question must also return false in that state, since nothing has been saved.

What counts as an unsaved edit is a comparison with the design file, or with the start-up state while there is none. It is not a flag that is set once. The difference shows when an edit is undone: typing 12 makes HasUnsavedEdits true, and typing the start-up value 10 again makes it false. I check the same round trip for Single Layer, Full Load L Maximum and the material. Showing millimetres must not count, since units are not part of a design file. I leave AL tolerance and the stack dialog out of this test, because the round trips already pin the rule.

Cancel has to stop both operations that would replace the design. With the current edited to 12, New Design and Open Design each get Cancel. The snapshot must be what it was before, and open_requests must be empty, because the question comes before the file dialog. I then answer Discard and choose a missing file. The user has let the edits go, but nothing has replaced the design, so the snapshot stays the same and the edits still count as unsaved.

MayDropUnsavedEdits gets a test of its own, because it is the decision that other operations rely on. With no edits it returns true and asks nothing. Cancel returns false, and so does Save when the save dialog is then cancelled, which is an easy case to get wrong. Save with a path returns true and leaves the design in a.tov, and the call after it asks nothing more. After the current changes to 14, Discard returns true and a.tov still differs from the window. I place Discard last so that the test does not depend on what the window reports after a discard. The title passed in must appear on each question.

New Design should leave the window as the program starts it. I compare its snapshot with that of a fresh controller brought to the start-up defaults, which avoids a list of expected values that would have to follow every change of a default. The snapshot covers the saved settings, the copper factor, the loading flag and the printed report. The unit check marks and inputs_changed are not directly part of it, so I check them separately, along with the absence of a shown design and of a design file.

The New Design test first selects High Flux, switches to millimetres and saves, so the window really is away from its start-up state and no question is due. Afterwards Save Design must open the dialog again, since there is no file in use any more. I also read a.tov before and after, because a handler that kept the old path would overwrite the saved design with an empty start, and that is the worst outcome possible here.

The failed openings already check the message and the snapshot for each bad file. The same files can arrive as a path without the dialog, through OpenDesign, and I want both routes to agree. Inside the existing loop I keep the messages of the first attempt, call OpenDesign with the same path, and expect false, the same messages and the same snapshot. DesignFile must also stay empty, so that a later Save Design cannot write over a file that could not be read.

Some present tests only need one more look. In the Save Design As test, two saves fail after a.tov is written, so DesignFile must still name a.tov. In the test with material code 7, I check that exactly one question was asked and that the opened path is in use. I do not check HasUnsavedEdits there: the file says 7 while the window keeps High Flux, and which of the two the comparison uses is not something this test should decide. The reopening test gains the path in use after each opening, and one successful OpenDesign that must not open a dialog.

None of this needs a change to the program or to the scripted user. The handlers are probably exercised through the desktop window elsewhere, but this is the place where their answers can be scripted exactly. The existing expectations stay as they are, the new ones follow the documented behaviour of the controller, and the comment at the top has to name the operations that the file now covers.

@@ -1,5 +1,6 @@
-// Open Design, Save Design As, Print and Export SPICE Model on the window
-// logic, with a scripted user and the shipped core database.
+// New Design, Open Design, Save Design, Save Design As, Print, Export SPICE
+// Model and the question about unsaved edits on the window logic, with a
+// scripted user and the shipped core database.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,15 @@
   void Save(const std::optional<std::string>& path) {
     ui_.save_paths.push_back(path);
     form_.SaveDesignAs();
+  }
+  // Types another DC current, as a user does.
+  void EditDcCurrent(const std::string& amperes) {
+    W().dc_current.text = amperes;
+    form_.InputEdited();
+  }
+  // Whether the file holds the window's settings as they stand.
+  bool Holds(const std::string& name) {
+    return ReadFileBytes(Path(name), 1000) == WriteDesignFile(RecordFromWindow(W()));
   }
   WindowModel& W() { return form_.Model(); }
 
@@ -77,10 +87,39 @@
 
   EXPECT_EQ(ReadFileBytes(Path("a.tov"), 1000), WriteDesignFile(RecordFromWindow(W())));
   EXPECT_EQ(Snapshot(W()), before);
+  EXPECT_EQ(form_.DesignFile(), Path("a.tov"));  // the failed saves do not count
   EXPECT_TRUE(ui_.save_requests.at(0).confirm_overwrite);
   EXPECT_EQ(ui_.printed.size(), 1u);
   EXPECT_EQ(ui_.MessageTitles(), (std::vector<std::string>(2, "Save Design")));
   EXPECT_NE(ui_.messages.at(1).text.find(Path("no such folder/a.tov")), std::string::npos);
+}
+
+TEST_F(FileHandlers, SaveDesignWritesTheFileInUseAndAsksOnlyWithoutOne) {
+  ui_.save_paths = {std::nullopt, Path("a.tov")};
+  form_.SaveDesign();
+  EXPECT_TRUE(form_.DesignFile().empty());
+  form_.SaveDesign();
+  EXPECT_EQ(form_.DesignFile(), Path("a.tov"));
+  EXPECT_TRUE(Holds("a.tov"));
+
+  EditDcCurrent("12");
+  EXPECT_FALSE(Holds("a.tov"));
+  form_.SaveDesign();
+  EXPECT_TRUE(Holds("a.tov"));
+  EXPECT_FALSE(form_.HasUnsavedEdits());
+  EXPECT_EQ(ui_.save_requests.size(), 2u);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // A save that fails leaves the edits unsaved and the file in use.
+  fs::remove(Path("a.tov"));
+  fs::create_directory(Path("a.tov"));
+  EditDcCurrent("14");
+  form_.SaveDesign();
+  EXPECT_EQ(ui_.MessageTitles(), std::vector<std::string>{"Save Design"});
+  EXPECT_TRUE(form_.HasUnsavedEdits());
+  EXPECT_EQ(form_.DesignFile(), Path("a.tov"));
+  ui_.unsaved_edits_answers.push_back(UnsavedEditsAnswer::Save);
+  EXPECT_FALSE(form_.MayDropUnsavedEdits("Quit"));
 }
 
 // The AL tolerance asked under Options shows in the model's worst case.
@@ -110,6 +149,44 @@
   empty.ExportSpiceModel();
   EXPECT_EQ(ui_.save_requests.size(), 3u);
   EXPECT_FALSE(empty.SpiceModelText() || empty.ShownWorstCase());
+}
+
+// An edit counts while it differs from the start-up state, not once undone.
+TEST_F(FileHandlers, InputsOptionsAndMaterialCountAsUnsavedEditsButUnitsDoNot) {
+  EXPECT_FALSE(form_.HasUnsavedEdits());
+  form_.ShowMillimetres();
+  EXPECT_FALSE(form_.HasUnsavedEdits());
+  EditDcCurrent("12");
+  EXPECT_TRUE(form_.HasUnsavedEdits());
+  EditDcCurrent("10");
+  EXPECT_FALSE(form_.HasUnsavedEdits());
+  for (const auto toggle :
+       {&DesignController::ToggleSingleLayer, &DesignController::ToggleFullLoadLMaximum}) {
+    (form_.*toggle)();
+    EXPECT_TRUE(form_.HasUnsavedEdits());
+    (form_.*toggle)();
+    EXPECT_FALSE(form_.HasUnsavedEdits());
+  }
+  form_.SelectMaterial(Material::MPP);
+  EXPECT_TRUE(form_.HasUnsavedEdits());
+  form_.SelectMaterial(Material::Velmax);
+  EXPECT_FALSE(form_.HasUnsavedEdits());
+}
+
+TEST_F(FileHandlers, ACancelledQuestionOrAFailedOpeningKeepsTheEdits) {
+  EditDcCurrent("12");
+  const std::string before = Snapshot(W());
+  ui_.unsaved_edits_answers = {UnsavedEditsAnswer::Cancel, UnsavedEditsAnswer::Cancel,
+                               UnsavedEditsAnswer::Discard};
+  form_.NewDesign();
+  form_.ChooseAndOpenDesign();
+  EXPECT_EQ(Snapshot(W()), before);
+  EXPECT_TRUE(ui_.open_requests.empty());
+
+  Open(Path("missing.tov"));  // the edits let go, but nothing takes their place
+  EXPECT_EQ(ui_.MessageTitles(), std::vector<std::string>{"Open Design"});
+  EXPECT_EQ(Snapshot(W()), before);
+  EXPECT_TRUE(form_.HasUnsavedEdits());
 }
 
 // Records: core_row, design_mode, seven input texts, material code, Full Load
@@ -141,6 +218,13 @@
               (std::vector<testing::ShownMessage>{
                   {"Open Design", "The file\r" + path + "\ris not a readable design file.\r" + why +
                                       "\r\rThe design shown has not been changed."}}));
+    // A path given without the dialog fails in the same words.
+    const std::vector<testing::ShownMessage> told = ui_.messages;
+    ui_.messages.clear();
+    EXPECT_FALSE(form_.OpenDesign(path)) << path;
+    EXPECT_EQ(ui_.messages, told);
+    EXPECT_EQ(Snapshot(W()), before) << path;
+    EXPECT_TRUE(form_.DesignFile().empty()) << path;
   }
 }
 
@@ -149,11 +233,36 @@
   ui_.unsaved_edits_answers.push_back(UnsavedEditsAnswer::Discard);  // the material changed
   // Code 7 leaves the material, 5 unchecks Full Load L Maximum, core 1 is ignored.
   Open(Put("a.tov", "1,0,\"5\",\"2\",\"100\",\"600\",\"100\",\"150\",\"35\",7,5,45,2,0"));
+  EXPECT_EQ(ui_.unsaved_edits_questions.size(), 1u);
+  EXPECT_EQ(form_.DesignFile(), Path("a.tov"));
   EXPECT_EQ(W().material, Material::HF);
   EXPECT_FALSE(W().full_load_l_max);
   EXPECT_EQ(W().state.copper_factor, 1.09825f);
   EXPECT_GE(W().state.core_row, SectionOf(Material::HF).first_row);
   EXPECT_FALSE(W().state.loading_design);
+}
+
+TEST_F(FileHandlers, UnsavedEditsMayGoOnceTheyAreSavedOrLetGo) {
+  EXPECT_TRUE(form_.MayDropUnsavedEdits("Quit"));
+  EXPECT_TRUE(ui_.unsaved_edits_questions.empty());
+
+  EditDcCurrent("12");
+  ui_.unsaved_edits_answers = {UnsavedEditsAnswer::Cancel, UnsavedEditsAnswer::Save,
+                               UnsavedEditsAnswer::Save, UnsavedEditsAnswer::Discard};
+  ui_.save_paths = {std::nullopt, Path("a.tov")};
+  EXPECT_FALSE(form_.MayDropUnsavedEdits("Quit"));  // Cancel
+  EXPECT_FALSE(form_.MayDropUnsavedEdits("Quit"));  // Save, but no file chosen
+  EXPECT_TRUE(form_.HasUnsavedEdits());
+  EXPECT_TRUE(form_.MayDropUnsavedEdits("Quit"));  // Save
+  EXPECT_TRUE(Holds("a.tov"));
+  EXPECT_TRUE(form_.MayDropUnsavedEdits("Quit"));  // nothing left to ask about
+  EXPECT_EQ(ui_.unsaved_edits_questions.size(), 3u);
+
+  EditDcCurrent("14");
+  EXPECT_TRUE(form_.MayDropUnsavedEdits("Quit"));  // Discard
+  EXPECT_FALSE(Holds("a.tov"));
+  EXPECT_EQ(ui_.unsaved_edits_questions.size(), 4u);
+  for (const auto& question : ui_.unsaved_edits_questions) EXPECT_EQ(question.title, "Quit");
 }
 
 TEST_F(FileHandlers, ASavedDesignReopensOnThePickedCoreOrWithTheSameSearch) {
@@ -166,8 +275,17 @@
   Save(Path("auto.tov"));
   Open(Path("picked.tov"));
   EXPECT_EQ(Snapshot(W()), picked);
+  EXPECT_EQ(form_.DesignFile(), Path("picked.tov"));
   Open(Path("auto.tov"));
   EXPECT_EQ(Snapshot(W()), found);
+  EXPECT_EQ(form_.DesignFile(), Path("auto.tov"));
+  EXPECT_FALSE(form_.HasUnsavedEdits());
+
+  // The same by its path alone, without a dialog.
+  Open(Path("picked.tov"));
+  EXPECT_TRUE(form_.OpenDesign(Path("auto.tov")));
+  EXPECT_EQ(Snapshot(W()), found);
+  EXPECT_EQ(ui_.open_requests.size(), 3u);
 }
 
 // Inputs too large for every core: the search after the opening says so
@@ -179,5 +297,29 @@
   EXPECT_EQ(W().material, Material::MPP);
 }
 
+TEST_F(FileHandlers, NewDesignStartsOverAndLeavesTheSavedFileAlone) {
+  DesignController fresh(testing::ShippedCores(), ui_);
+  ApplyStartupDefaults(fresh.Model());
+  form_.SelectMaterial(Material::HF);
+  form_.ShowMillimetres();
+  Save(Path("a.tov"));
+  const std::optional<std::string> saved = ReadFileBytes(Path("a.tov"), 1000);
+
+  form_.NewDesign();
+  EXPECT_TRUE(ui_.unsaved_edits_questions.empty());
+  EXPECT_EQ(Snapshot(W()), Snapshot(fresh.Model()));
+  EXPECT_TRUE(W().inches && !W().millimetres);
+  EXPECT_FALSE(W().inputs_changed);
+  EXPECT_FALSE(form_.ShownDesign().has_value());
+  EXPECT_TRUE(form_.DesignFile().empty());
+  EXPECT_FALSE(form_.HasUnsavedEdits());
+
+  // Save Design asks for a file again instead of writing over the last one.
+  ui_.save_paths.push_back(std::nullopt);
+  form_.SaveDesign();
+  EXPECT_EQ(ui_.save_requests.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(Path("a.tov"), 1000), saved);
+}
+
 }  // namespace
 }  // namespace tov
